A JPEG stored in CMYK, or in its YCCK variant, cannot be read today. ReadJpeg and DecodeJpeg throw JpegError for a perfectly sound file, although JpegPicture documents four components as CMYK. Such files are common in print work, and users should see the picture instead of an error.

Please make both kinds decode to the usual RGB888 image. Colours must come out the right way round both for files with an Adobe marker, which store their inks inverted, and for files without one. Grey and ordinary colour files must decode exactly as they do now, and damaged data must still throw.

The cause is the single assignment after jpeg_read_header. Decompress sets cinfo.out_color_space to JCS_RGB whatever the header says, and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress reports an unsupported colour conversion as an error, and ReadJpeg turns errors of libjpeg's into a JpegError.

So the file is sound and the request is wrong. The declaration of JpegPicture counts CMYK with four components among the things a file may hold, and it promises an RGB888 image without excepting that case. A caller who reads this expects a picture, so I treat the exception as a bug and not as a deliberate limit.

What libjpeg does offer is CMYK output, both for CMYK files, where the samples pass through, and for YCCK files, where it undoes the YCC part itself. That settles the division of work: I ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The step from CMYK to RGB is then ours. Testing jpeg_color_space is better than testing for four components, because it is the value that libjpeg uses to choose its conversion.

The direction of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the inverse, so 0 is full ink and 255 is bare paper. libjpeg hands out the samples as stored and does not correct this, but it records the marker in cinfo.saw_Adobe_marker. I use that flag to bring each sample to one meaning, the light that is left: the sample itself with the marker, and MAXJSAMPLE minus the sample without it.

Once all four samples count light, red is cyan times black divided by MAXJSAMPLE, and green and blue follow in the same way from magenta and yellow. I round to nearest by adding half of MAXJSAMPLE before the division. With black at 255 the colour sample then comes through unchanged, so pixels without black ink lose nothing. This is the simple device conversion. A conversion through an embedded colour profile would match a printed sheet more closely, but it would need a colour management library, and it goes beyond making these files readable.

Take a pixel from a file with an Adobe marker whose decoded samples are 255, 0, 0, 255. The present lines never reach it, because jpeg_start_decompress fails first and the caller gets a JpegError. With the new lines, black light is 255, red is 255 times 255 over 255, which is 255, and green and blue are 0. The pixel is pure red. The same red in a file without the marker has the samples 0, 255, 255, 0; inverting them gives the same four light values and so the same RGB.

A pixel with some black shows the rounding. With the marker and the samples 200, 255, 0, 128, red is 25600 plus 127, divided by 255, which gives 100 in integer arithmetic. Green is 32640 plus 127, divided by 255, which gives 128, and blue is 0. All intermediate values fit easily in an int, and no result can exceed 255, so no clamping is needed.

A CMYK row has four bytes per pixel, while a row of the RGB888 image has three. Reading it straight into image.scanLine would therefore write past the end of the row, so the samples need a buffer of their own. A std::vector in Decompress would be the obvious choice, but Escape leaves libjpeg with longjmp, and a jump over a live vector would skip its destructor. The comment above Decompress rules out exactly such objects.

I take the row from libjpeg's own memory manager instead, through alloc_sarray in the JPOOL_IMAGE pool. That memory belongs to cinfo, so jpeg_finish_decompress frees it after a good run and the Destroy guard in ReadJpeg frees it after a jump. If the allocation fails, libjpeg goes through error_exit like any other fault, so no new error path is needed. Another way would be to decode into a four-byte QImage and convert that afterwards, but it would hold a second full-size picture in memory where one row is enough.

The row has to be allocated after jpeg_start_decompress, because output_width and output_components are only settled then. I place it after the check for a null image, directly before the loop. The loop keeps its shape: for CMYK it reads into the separate row and converts that into the scan line, and for everything else it still passes the scan line itself to jpeg_read_scanlines. Grey and ordinary colour files therefore go through the same calls with the same arguments as before.

Strictness about damaged data is not affected. Emit still jumps out on any warning, so a CMYK file that ends too soon throws like any other. A jump from the middle of the loop leaves only pointers and a plain flag behind in the frame, and none of them is read after setjmp returns the second time. Two comments need to follow the change: the one above Decompress should say who owns the additional row, and the one at Destroy should say that the guard releases it too.

Existing callers need no adjustment. They receive an RGB888 image for CMYK files where they used to get an exception, and the signatures stay as they are. The one behaviour that a caller could notice is that this JpegError no longer occurs for sound CMYK and YCCK files. If any code relies on it to turn such files away, that still has to be checked, though the documented meaning of four components makes it unlikely.

Tests should encode a small picture with flat areas through libjpeg in three forms: CMYK with the Adobe marker, CMYK with the marker switched off, and YCCK. Each should decode to the expected RGB values within a small tolerance, since the compression is lossy, and should report four components. The flat areas should include bare paper, full black and one pure colour, because white and black swapped is what a wrong direction would produce. A truncated CMYK file should still throw JpegError, which also exercises the release of the additional row.

@@ -37,10 +37,52 @@
 
 void Quiet(j_common_ptr) {}
 
+// Whether the file stores inks. libjpeg has no way from CMYK or YCCK to RGB;
+// it gives out CMYK for both, and InkToRgb does the rest.
+bool HoldsInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// A buffer for one row of output samples. It belongs to libjpeg's image pool
+// and goes with it, so a jump back leaks nothing. Only valid to call after
+// jpeg_start_decompress, which settles the output size.
+JSAMPROW AllocateRow(jpeg_decompress_struct& cinfo) {
+    const JDIMENSION samples =
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE, samples, 1);
+    return rows[0];
+}
+
+// The light that an ink sample leaves: 0 under full ink, MAXJSAMPLE on bare
+// paper. Files with an Adobe marker store just that (`inverted`), others
+// store the amount of ink.
+int Light(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// The light left by a coloured ink and black together, rounded to nearest.
+JSAMPLE Combine(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of `width` CMYK pixels to RGB, without any colour profile.
+void InkToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = Light(ink[3], inverted);
+        rgb[0] = Combine(Light(ink[0], inverted), black);
+        rgb[1] = Combine(Light(ink[1], inverted), black);
+        rgb[2] = Combine(Light(ink[2], inverted), black);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 // Runs libjpeg over `data` into `picture`. Returns false, with libjpeg's
 // message in `errors`, when libjpeg gives up. Between the setjmp and the
 // calls into libjpeg nothing lives here that a jump back would have to
-// clean up; `cinfo` is destroyed by the caller either way.
+// clean up: the row for CMYK samples belongs to `cinfo`, and `cinfo` is
+// destroyed by the caller either way.
 bool Decompress(jpeg_decompress_struct& cinfo, ErrorManager& errors,
                 std::span<const std::uint8_t> data, JpegPicture& picture) {
     if (setjmp(errors.escape) != 0) {
@@ -49,7 +91,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = HoldsInk(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     QImage& image = picture.image;
@@ -60,9 +102,17 @@
                       cinfo.output_width, cinfo.output_height);
         return false;
     }
+    // CMYK has four samples to a pixel and does not fit into the image's own
+    // rows; everything else is decoded straight into them.
+    const bool holdsInk = HoldsInk(cinfo);
+    JSAMPROW inkRow = holdsInk ? AllocateRow(cinfo) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW rgbRow = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = holdsInk ? inkRow : rgbRow;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (holdsInk) {
+            InkToRgb(inkRow, rgbRow, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
 
@@ -94,8 +144,9 @@
     errors.base.emit_message = Emit;
     errors.base.output_message = Quiet;
 
-    // Destroys the decompressor however Decompress ends; harmless before
-    // jpeg_create_decompress has run, as cinfo.mem is still null then.
+    // Destroys the decompressor, and any row allocated from it, however
+    // Decompress ends; harmless before jpeg_create_decompress has run, as
+    // cinfo.mem is still null then.
     struct Destroy {
         jpeg_decompress_struct& cinfo;
         ~Destroy() { jpeg_destroy_decompress(&cinfo); }
